The map painter benchmark can look healthy when it has measured nothing useful. If COAST.S4 cannot be found, the whole-globe redraw is skipped, but the cached repaint still reports a time for a globe without its coast. The ratio at the end is then missing without a word, and the program exits with 0. The cached repaint should fail when its map file is missing, just as the redraws do. When any benchmark fails, the end of the run should name it with the reason, print no figure that depends on it, and exit with status 1.

The two redraw benchmarks go through Redraw, which paints once, looks at MapFilesOpened and calls SkipWithError when the first file opened is not the expected one. BM_RepaintFromCache has no such check on its first paint. It paints the whole globe, clears the map file log, runs its loop and then complains only if the log is not empty. When COAST.S4 cannot be found, that last test is satisfied for the wrong reason: a background drawn without map files is kept and copied back, and copying it opens no file either.

The second half of the problem is in main. A skipped benchmark does not get a time in TimesReporter, because ReportRuns ignores runs with error_occurred set. The both lambda then returns false, the printf is passed over, and main returns 0 whatever happened. The error does appear in the console table, but a script that looks at the exit status sees a good run, and a person who reads only the last lines has to notice that something is absent.

Take a run where COAST.S4 is missing and COAST.S1 is present. Today BM_RedrawWholeGlobeS4 ends with "map file COAST.S4 not found", BM_RepaintFromCache reports a time, the cache ratio line does not appear, the Europe line does, and the exit status is 0. What I want is that both whole-globe benchmarks fail with that same message, the Europe line is still printed, two closing lines name the failures, and the status is 1.

For the first half I move the check out of Redraw into FirstPaint, which clears the log, paints, and compares the first file opened with the expected name. Copying the condition into BM_RepaintFromCache would also work, but then the rule for what counts as a properly drawn map would exist twice, and the two copies could come to differ. The cached benchmark uses kWholeGlobe, the same view as the redraw that expects COAST.S4, so the expectation carries over unchanged.

The order of the log calls matters in the cached benchmark. FirstPaint has to clear the log before painting, because otherwise entries from an earlier benchmark could stand at the front and hide a missing file. The log must then be cleared again before the loop, so that the files opened by the first paint are not mistaken for files opened by a cached repaint. The existing ClearMapFileLog call ahead of the loop therefore stays where it is.

For the second half, main needs to know which benchmarks failed and why. TimesReporter can only say that there is no usable time, and that is equally true of a benchmark excluded with --benchmark_filter. Treating every missing time as a failure would make a filtered run exit with 1, which is wrong: leaving a benchmark out is a choice, not an error. So I record failures where they are detected, in a map from benchmark name to reason, filled by a small Fail function that also calls SkipWithError. Its messages are the same ones the file gives today.

A map rather than a list suits the way the library works, since it may call a benchmark function several times: while it settles the iteration count, and once or more per repetition. With the name as key, a benchmark that fails in several repetitions gets a single closing line. The name has to match the one main asks the reporter for. Passing __func__ from each BM_ function gives exactly the identifier that the BENCHMARK macro turns into the registered name, so I do not need to spell those names a second time.

Repetitions bring one more case. TimesReporter keeps a time for each successful run and does not remove it when a later one fails. If one repetition of BM_RepaintFromCache succeeds and the next opens map files, Times still returns true and the ratio would be printed from a benchmark known to be faulty. For that reason both checks the failures first and only then asks the reporter. A failed benchmark contributes no figure, whatever was measured earlier in the run.

I deliberately leave the goals themselves out of the exit status. A cache ratio below 20 or a Europe redraw above 100 ms is still printed next to its goal, and the program still exits with 0 if nothing failed. The times depend on the machine and its load, and the comment on Times already warns about machines shared with other work. A missing map file or a cached repaint that opens files is a different matter, because it means the benchmark did not measure what its name says, on any machine.

The change of exit status is visible to anything that runs this program, so it belongs in the comment at the top of the file, together with the closing lines. A complete run with the map files found prints the same two figures as before and exits with 0. Whether a build script calls the benchmark and ignores its status still has to be checked, but such a script would only see a difference in a run that already contains an error.

To confirm the behaviour, I would do three runs. With the data in place, both figures should appear and the status should be 0. With COAST.S4 out of reach, the two whole-globe benchmarks should be named as failed, only the Europe figure should remain, and the status should be 1. With --benchmark_filter=Europe and the data in place, only the Europe figure should appear, there should be no failure line, and the status should be 0, which shows that a benchmark left out by the filter is not taken for a failed one.

@@ -5,7 +5,11 @@
 //   - a cache hit at least 20 times faster than the whole-globe redraw;
 //   - the close view of Europe redrawn in under 100 ms.
 // The map files are the committed ones in data/ (found through the data-file
-// lookup, so run it from anywhere in the build tree).
+// lookup, so run it from anywhere in the build tree). A benchmark that does
+// not measure what it is named for (its map file is missing, or a cached
+// repaint opens map files) fails: it is named with the reason at the end, no
+// ratio is made from it, and the exit status is 1. A missed goal is only
+// printed; it leaves the exit status at 0.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -50,16 +54,32 @@
   PaintMapPicture(surface, picture, earth, painter);
 }
 
-void Redraw(benchmark::State& state, const View& view, const char* expectedFile) {
+// Why each failed benchmark failed, by benchmark name. The library may call a
+// benchmark several times; it still has one entry here.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark `name` with an error, and keeps the reason for main.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Paints `view` with a painter that has no background yet. Fails the benchmark
+// and returns false unless `expectedFile` is the first map file this opens.
+bool FirstPaint(benchmark::State& state, const char* name, Earth& earth, GlobePainter& painter,
+                QImage& image, const View& view, const char* expectedFile) {
+  orvane::ClearMapFileLog();
+  Paint(earth, painter, image, view);
+  if (!orvane::MapFilesOpened().empty() && orvane::MapFilesOpened().front() == expectedFile) return true;
+  Fail(state, name, std::string("map file ") + expectedFile + " not found");
+  return false;
+}
+
+void Redraw(benchmark::State& state, const char* name, const View& view, const char* expectedFile) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   Earth earth;
   GlobePainter first;
-  orvane::ClearMapFileLog();
-  Paint(earth, first, image, view);
-  if (orvane::MapFilesOpened().empty() || orvane::MapFilesOpened().front() != expectedFile) {
-    state.SkipWithError((std::string("map file ") + expectedFile + " not found").c_str());
-    return;
-  }
+  if (!FirstPaint(state, name, earth, first, image, view, expectedFile)) return;
   for (auto _ : state) {
     GlobePainter fresh;  // no background kept yet: every paint draws it
     Paint(earth, fresh, image, view);
@@ -67,20 +87,23 @@
   }
 }
 
-void BM_RedrawWholeGlobeS4(benchmark::State& state) { Redraw(state, kWholeGlobe, "COAST.S4"); }
-void BM_RedrawEuropeS1(benchmark::State& state) { Redraw(state, kEurope, "COAST.S1"); }
+// __func__ is the name BENCHMARK registers, the one main asks the reporter for.
+void BM_RedrawWholeGlobeS4(benchmark::State& state) { Redraw(state, __func__, kWholeGlobe, "COAST.S4"); }
+void BM_RedrawEuropeS1(benchmark::State& state) { Redraw(state, __func__, kEurope, "COAST.S1"); }
 
 void BM_RepaintFromCache(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   Earth earth;
   GlobePainter painter;
-  Paint(earth, painter, image, kWholeGlobe);
+  // Without its map file the kept background is an empty globe, and a repaint
+  // that opens no file proves nothing.
+  if (!FirstPaint(state, __func__, earth, painter, image, kWholeGlobe, "COAST.S4")) return;
   orvane::ClearMapFileLog();
   for (auto _ : state) {
     Paint(earth, painter, image, kWholeGlobe);
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (!orvane::MapFilesOpened().empty()) state.SkipWithError("a cached repaint opened map files");
+  if (!orvane::MapFilesOpened().empty()) Fail(state, __func__, "a cached repaint opened map files");
 }
 
 BENCHMARK(BM_RedrawWholeGlobeS4)->Unit(benchmark::kMillisecond);
@@ -95,7 +118,11 @@
   benchmark::Initialize(&argc, argv);
   orvane::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto both = [&](const char* name, double& w, double& c) { return reporter.Times(name, w, c); };
+  // The reporter keeps the time of a good repetition even when another one
+  // failed; a failed benchmark gives no figure at all.
+  auto both = [&](const char* name, double& w, double& c) {
+    return !failures.contains(name) && reporter.Times(name, w, c);
+  };
   double s4w, s4c, s1w, s1c, hitw, hitc;
   if (both("BM_RedrawWholeGlobeS4", s4w, s4c) && both("BM_RepaintFromCache", hitw, hitc))
     std::printf("cache hit vs whole-globe redraw: %.1fx faster in CPU time, %.1fx in wall time (goal: at least 20x)\n",
@@ -103,6 +130,9 @@
   if (both("BM_RedrawEuropeS1", s1w, s1c))
     std::printf("close view of Europe at .S1: %.1f ms CPU, %.1f ms wall per redraw (goal: under 100 ms)\n",
                 s1c * 1e3, s1w * 1e3);
+  // Benchmarks left out by a filter are not failures and are not named here.
+  for (const auto& [name, why] : failures)
+    std::printf("%s failed, no figure is made from it: %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
